Lyrics parsing recognises a line's bracketed head and its time tags with a general regular-expression engine, on the main thread. A malformed line, such as a very long run of '[' with no ']', makes the engine backtrack quadratically until a work limit cuts it off. That stall recurs for every such line, and valid timed text in the same line is lost too. Finding heads and tags should take work proportional to the line's length, with no cut-off. Lines that parse within the limit today must keep exactly the same times and texts.

The parser needs to recognise two shapes. The first is a line's head, which runs from its first '[' to its last ']', followed by the text after it. The second is a "[minutes:seconds]" tag inside that head. Today kLinePattern and kTagPattern describe these shapes, and allMatches runs both through an ICU matcher. genLineDict asks for at most one match of the line pattern, then genTimeStamps collects every match of the tag pattern.

The weakness is stated in the comment above kMatchTimeLimit. A line of tens of thousands of '[' with no ']' makes the line pattern backtrack quadratically, so each match operation gets a limit of 300 ICU time units. The limit bounds the damage but does not remove it. Each bad line may spend the full allowance on the main thread before it is dropped, and a text with many such lines pays that cost many times over.

The cause is the tool and not the input. The engine tries every '[' as a start, lets the greedy .* run to the end, and then walks back looking for a ']' that does not exist. With 50,000 opening brackets, that is about 1.25 billion backtracking positions if nothing stops it. Yet the answer is available immediately, because without any ']' in the text there can be no head.

I could lower the limit or make the patterns possessive, but I prefer neither. A lower limit makes the cut-off more likely to hit an unusual but valid line. A possessive .* would swallow the last ']' and never match, so the line pattern needs a different shape anyway. Both also keep a compile step whose failure is silent: compile returns nullptr, allMatches then returns an empty list, and every lyric line quietly loses its times.

A direct scan is simple here. For the head, I take the first '[' and the last ']' with find and rfind, and there is a head exactly when both exist and the ']' comes after the '['. This is what a leftmost match with a greedy .* finds. If the first '[' lies after the last ']', every later '[' does too, so no other start needs trying.

The subtle part is what the dot and the dollar sign mean in ICU. Without extra flags, the dot does not cross a line terminator, and ICU counts LF, VT, FF, CR, NEL, U+2028 and U+2029 as terminators. The dollar sign matches at the end of the input or just before one terminator that ends it, with CR LF counted as one. splitHead therefore drops one trailing terminator and then keeps only the part after the last terminator that remains.

This matters for text with Windows line endings, where splitting at line feeds leaves a CR at the end of each line. For "[00:12.50][01:02]hello" followed by a CR, the present pattern gives the head "[00:12.50][01:02]" and the text "hello", and the tags give 12.5 and 62 seconds. In splitHead the CR is removed first, the last ']' is the one after "01:02", and the same head and text come out. A plain find and rfind without the terminator step would leave the CR in the displayed text.

A terminator inside the line also has to behave as before. For "[00:01]a", a CR and then "b", the present pattern finds nothing, because the text cannot reach the end from the head. The scan keeps only "b", which has no bracket, so genLineDict still returns no entries. If the part after the CR is "[00:02]b" instead, both ways give the single entry at 2 seconds with the text "b".

The tag scan needs equal care with digits. In ICU, \d accepts decimal digits of any script, not only ASCII. A tag whose minutes are full-width digits therefore matches today, and leadingNumber reads that field as 0 because it takes only ASCII digits. That result is odd, but improving it is a separate question, so skipDigits uses u_isdigit on whole code points and keeps the same set of accepted tags. It steps with U16_NEXT so that digits outside the BMP count as well.

nextTimeTag then needs at least one digit, a ':', at least one unit that is not ']', and the closing ']'. "[12:]" still gives no time, because its seconds field is empty. "[12:[34:56]" is still one tag that starts at the first bracket: its seconds field is "[34:56", which does not begin with a number, so the time stays 720. "[ti:name]" fails at the digits, and the search goes on from there to the next '['.

The cost is linear because the from position only moves forward. After a failed opening, it stands past the digits already read, and these cannot contain a '['. After a closing bracket, it stands just past it. When a candidate has its ':' but no ']' follows anywhere, no later tag can close either, so the scan stops at once. Without that stop, a head of repeated "[1:" with no ']' would search to the end again from each opening.

There is one visible difference. Take 50,000 '[' followed by a CR and "[00:01]a". Today the engine has to fail from each of those brackets before it reaches the valid part, the limit ends the match operation, and genLineDict returns no entries. With the scan, only the part after the CR is considered, and the result is one entry at 1 second with the text "a". The 50,000 brackets alone give no entries either way, but now after two passes over the line and not after the whole allowance.

Since splitHead and nextTimeTag return views into the caller's line, the matcher, the list of captures and the intermediate strings all go away. genLineDict copies the text only when it stores an entry, and the views never outlive the call. The arithmetic in genTimeStamps and its NaN check stay as they are, as does the merging rule that a later tag with the same time replaces an earlier one. The <unicode/regex.h> and <memory> includes have no further purpose here, while <unicode/uchar.h> and <unicode/utf16.h> supply the digit test and the code point step. toU16 stays, because the UTF-8 entry point probably still needs it.

The public signatures do not move, so the now-playing view and the radio command, which both feed the model UTF-8 text, are unaffected. The existing table tests for genTimeStamps and genLineDict are the right place to pin the details. They should cover a trailing CR, CR LF passed directly to genLineDict, a terminator inside a line, a ']' before the first '[', an empty seconds field, a nested opening bracket and non-ASCII minutes. A case with the long run of brackets before a CR and a valid tag would pin the one intended difference without measuring time.

@@ -1,84 +1,86 @@
 #include "display/lyricsmodel.h"
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 
 namespace tonvera {
 namespace {
 
+// The characters that neither a head nor a line's text reaches across: LF, VT, FF, CR, NEL and the
+// Unicode line and paragraph separators.
+bool isLineTerminator(char16_t unit) {
+  return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
 // A line's bracketed head (from its first '[' to its last ']') and the text after it.
-constexpr std::u16string_view kLinePattern = uR"re((\[.*\])(.*$))re";
-// One "[minutes:seconds]" tag.
-constexpr std::u16string_view kTagPattern = uR"re(\[(\d+):([^]]+)\])re";
-
-// Work limit for one match operation, in ICU's time-limit units (each a few thousand engine steps).
-// Lines that cannot match make the line pattern backtrack quadratically (a line of tens of
-// thousands of '[' with no ']'); such a line is dropped once the limit is hit instead of stalling
-// the main thread. Real lyric lines finish far below it.
-constexpr int32_t kMatchTimeLimit = 300;
-
-std::unique_ptr<icu::RegexPattern> compile(std::u16string_view pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
-  const icu::UnicodeString source(pattern.data(), static_cast<int32_t>(pattern.size()));
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, 0, parseError, status));
-  if (U_FAILURE(status)) {
-    return nullptr;
-  }
-  return compiled;
-}
-
-// Compiled once; a pattern is immutable and only hands out matchers.
-const icu::RegexPattern* linePattern() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = compile(kLinePattern);
-  return pattern.get();
-}
-
-const icu::RegexPattern* tagPattern() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = compile(kTagPattern);
-  return pattern.get();
+struct LineParts {
+  std::u16string_view head;
+  std::u16string_view text;
+};
+
+// The parts of a line, as views into it; nothing when it has no head. One terminator at the line's
+// end (CR LF counts as one) is left out; with others inside, only what follows the last one counts.
+std::optional<LineParts> splitHead(std::u16string_view line) {
+  std::size_t end = line.size();
+  if (end > 0 && isLineTerminator(line[end - 1])) {
+    --end;
+    if (end > 0 && line[end] == u'\n' && line[end - 1] == u'\r') --end;
+  }
+  std::size_t begin = end;
+  while (begin > 0 && !isLineTerminator(line[begin - 1])) --begin;
+  line = line.substr(begin, end - begin);
+  const std::size_t open = line.find(u'[');
+  const std::size_t close = line.rfind(u']');
+  if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return LineParts{line.substr(open, close - open + 1), line.substr(close + 1)};
 }
 
 std::u16string toU16(const icu::UnicodeString& s) {
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
-// All matches of a pattern in a text (at most maxMatches), each as the list of its capture-group
-// strings. A match operation that fails or runs out of time ends the list.
-std::vector<std::vector<std::u16string>> allMatches(const icu::RegexPattern* pattern,
-                                                    std::u16string_view text, std::size_t maxMatches) {
-  std::vector<std::vector<std::u16string>> matches;
-  if (!pattern || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-    return matches;
-  }
-  // Read-only alias: no copy of the text.
-  const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) {
-    return matches;
-  }
-  matcher->setTimeLimit(kMatchTimeLimit, status);
-  const int32_t groups = matcher->groupCount();
-  while (matches.size() < maxMatches && matcher->find(status) && U_SUCCESS(status)) {
-    std::vector<std::u16string> captures;
-    captures.reserve(static_cast<std::size_t>(groups));
-    for (int32_t g = 1; g <= groups; ++g) {
-      captures.push_back(toU16(matcher->group(g, status)));
-    }
-    if (U_FAILURE(status)) {
-      break;
-    }
-    matches.push_back(std::move(captures));
-  }
-  return matches;
+// The position after the run of decimal digits (of any script) that starts at `at`.
+std::size_t skipDigits(std::u16string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    UChar32 c = 0;
+    U16_NEXT(text, next, text.size(), c);
+    if (!u_isdigit(c)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The two fields of one "[minutes:seconds]" tag, as written.
+struct TimeTag {
+  std::u16string_view minutes;
+  std::u16string_view seconds;
+};
+
+// The first time tag that opens at or after `from`, which moves past the tag; nothing when there is
+// none. `from` only moves forward, so reading all tags takes time linear in the head's length.
+std::optional<TimeTag> nextTimeTag(std::u16string_view head, std::size_t& from) {
+  while ((from = head.find(u'[', from)) != std::u16string_view::npos) {
+    const std::size_t minutes = from + 1;
+    const std::size_t colon = skipDigits(head, minutes);
+    from = colon;
+    if (colon == minutes || colon == head.size() || head[colon] != u':') continue;
+    const std::size_t close = head.find(u']', colon);
+    if (close == std::u16string_view::npos) break;  // no later tag can close either
+    from = close + 1;
+    if (close == colon + 1) continue;  // no seconds
+    return TimeTag{head.substr(minutes, colon - minutes), head.substr(colon + 1, close - colon - 1)};
+  }
+  return std::nullopt;
 }
 
 // The leading decimal number of a text (after ASCII blanks, with an optional sign and fraction),
@@ -248,26 +250,22 @@
 
 LineLrcModel::LrcDict LineLrcModel::genLineDict(std::u16string_view line) {
   LrcDict entries;
-  const auto matches = allMatches(linePattern(), line, 1);
-  if (matches.empty() || matches.front().size() < 2) {
+  const auto parts = splitHead(line);
+  if (!parts) {
     return entries;
   }
-  const std::u16string& head = matches.front()[0];
-  const std::u16string& text = matches.front()[1];
-  for (float time : genTimeStamps(head)) {
-    entries.insert_or_assign(time, text);
+  for (float time : genTimeStamps(parts->head)) {
+    entries.insert_or_assign(time, std::u16string(parts->text));
   }
   return entries;
 }
 
 std::vector<float> LineLrcModel::genTimeStamps(std::u16string_view head) {
   std::vector<float> times;
-  for (const auto& captures : allMatches(tagPattern(), head, std::numeric_limits<std::size_t>::max())) {
-    if (captures.size() < 2) {
-      continue;
-    }
-    const float minutes = leadingNumber(captures[0]);
-    const float seconds = leadingNumber(captures[1]);
+  std::size_t from = 0;
+  while (const auto tag = nextTimeTag(head, from)) {
+    const float minutes = leadingNumber(tag->minutes);
+    const float seconds = leadingNumber(tag->seconds);
     const float time = minutes * 60.0f + seconds;
     // Only a negative overflowing seconds field against an overflowing minutes field can give
     // NaN; such a tag has no place in an ordered list and is left out.
